A wrong row in the per-import slot table goes unnoticed today. If a row names a static slot, repeats a slot, has a number outside the pool or comes out with no size, the program still builds. For most of these slips PrepareMemoryPool still reports success, and the damage only shows up later, in whichever stage uses the slot. Please make the build fail with a clear message for each of these mistakes, judging sizes at the start-up limits. The layout that an import gets today, and the result of PrepareMemoryPool, must stay exactly as they are.

The per-import table is a local array inside SetImportLayout. Each row holds a slot number, an element size and a capacity computed from pool->limits, and the loop below it copies the last two into pool->slots[row.slot]. Nothing examines the rows themselves. The slot numbers are bare integers typed by hand, so a slip in one of them is an ordinary mistake that the compiler accepts.

The worst slip is a row that names a static slot. SetImportLayout writes the new element size and capacity without looking at the flags, but the loop in PrepareMemoryPool computes reservedBytes only when !IsStatic(&slot). The slot record then announces a capacity that has nothing to do with the reservation it still holds from start-up. No reservation fails because of it, so the function has no reason to return false.

Take slot 24 mistyped as 25. The start-up table makes slot 25 static with 16384 elements of 4 bytes, which is 65536 bytes or one unit. Under the present code the row gives it elementSize 40 and, at the start-up pointLimit of 0x500000, a capacity of 5242880, while its reservation stays at one unit. Slot 24 meanwhile gets no import size at all. With the new checks the same typo stops the build with a message saying that a row names a static slot. The ordering check alone would miss it, because 25 still lies between 21 and 26.

The second example is slot 9 mistyped as 10. The rows then name slot 10 twice with the same size, and slot 9 keeps whatever it had, which is probably an element size of zero. ReserveDynamicSlots skips a slot with reservedUnits of zero and does not count that as a failure, so slot 9 is left with a null base. Requiring the slot numbers to rise strictly from row to row rejects the second 10. The rows are already in ascending order, so this costs nothing and makes a repeat impossible.

All of this is known when the program is built, so that is where I want it caught. A check inside PrepareMemoryPool would run on every import to verify something that cannot vary between imports. It would also have to report through the same false that means a failed release or reservation, and callers such as the import command would then blame the system for a typing mistake. A static_assert has neither problem and leaves the function's contract alone.

For a static_assert to see the rows, they have to come from a constant expression. The array depends on pool->limits, so I move it into a constexpr function that takes the limits and returns the rows in a small struct. SetImportLayout calls it with the limits of the pool, and the checks call it with kStartupLimits. The alternative is a constant table whose rows name a limit member plus a multiplier and a divisor. That would also work, but it turns readable expressions such as 3 * l.pointLimit into three columns and rewrites every row. With the function, the rows stay exactly as they are written now.

The struct needs a fixed row count, which is 13. An extra row without a raised count fails to compile, because there are too many initialisers. A missing row leaves a last row of zeros, and slot 0 after slot 31 or 26 breaks the ascending order, so the count cannot silently drift from the rows. The same check compares each slot number with kPoolSlotCount, which matters because the number is used directly as an index.

The size check asks for a non-zero element size and capacity at the start-up limits. I restrict it to those limits on purpose. A pool whose limits have been set to zero at run time still gets slots of zero units and no reservation for them, as it does now, and I do not want to turn that into an error. I also check only against the static rows of the start-up table. A row for a slot that is dynamic from start-up would be reserved to its new size in the normal way, so it is not inconsistent.

Nothing changes at run time. Slot 26, for instance, gets 3 times 0x500000, or 15728640 elements of 8 bytes. That makes 125829120 bytes and 1920 units both before and after. The rows are still computed from the limits before any slot is written, and they are applied in the same order. The comments beside the static test and the zero-unit test should mention the new guarantees, since those are the two places where a bad row would otherwise slip through.

The existing tests that expect PrepareMemoryPool to succeed or fail should pass unchanged. A useful run-time test pins the capacity and reserved units of a few per-import slots, slot 26 among them, so that moving the table is covered. The refusals cannot be covered by an ordinary unit test because the program does not build. I would confirm them by temporarily mistyping a row for each check and reading the message.

@@ -4,6 +4,9 @@
  * shared sort table then ranks every slot by reserved bytes. Dynamic slots are released and then
  * reserved anew in that order, largest first. The release must come first, because reserving
  * overwrites each slot's base.
+ *
+ * The rows of the per-import table are checked at build time, at the start-up limits, because a
+ * wrong row would not make the layout fail: it would only leave a slot with the wrong size.
  */
 #include "foundation/PoolLayout.h"
 
@@ -18,10 +21,16 @@
   uint32_t capacity;
 };
 
-// The per-import column of the slot table, from the limits.
-void SetImportLayout(MemoryPool *pool) {
-  const PoolLimits &l = pool->limits;
-  const ImportSlot layout[] = {
+// The number of rows below. A missing row leaves a last row of zeros, which the checks refuse.
+constexpr uint32_t kImportSlotCount = 13;
+
+struct ImportLayout {
+  ImportSlot rows[kImportSlotCount];
+};
+
+// The per-import column of the slot table, from the limits; in ascending slot order.
+constexpr ImportLayout ImportLayoutFor(const PoolLimits &l) {
+  return {{
       {5, kPointerSize, l.fieldLimit},
       {8, kPointerSize, l.linkLimit},
       {9, kPointerSize, l.linkLimit / 2},
@@ -35,10 +44,48 @@
       {24, kCoordPointRecordSize, l.pointLimit},
       {26, kPointerSize, 3 * l.pointLimit},
       {31, kIntSize, 3 * l.pointLimit},
-  };
+  }};
+}
+
+// True when every slot number lies in the pool and is above the one before, so none repeats.
+constexpr bool SlotsAscend(const ImportLayout &layout) {
+  for (uint32_t i = 0; i < kImportSlotCount; ++i) {
+    if (layout.rows[i].slot >= kPoolSlotCount) return false;
+    if (i > 0 && layout.rows[i].slot <= layout.rows[i - 1].slot) return false;
+  }
+  return true;
+}
+
+// True when no row names a static slot, whose reservation would not follow the new size.
+constexpr bool AvoidsStaticSlots(const ImportLayout &layout) {
+  for (const ImportSlot &row : layout.rows) {
+    for (const SlotLayout &startup : kStartupSlots) {
+      if (startup.isStatic && startup.slot == row.slot) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row asks for at least one byte.
+constexpr bool EveryRowHasSize(const ImportLayout &layout) {
+  for (const ImportSlot &row : layout.rows) {
+    if (row.elementSize == 0 || row.capacity == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsAscend(ImportLayoutFor(kStartupLimits)),
+              "per-import slots must lie in the pool and ascend without repeats");
+static_assert(AvoidsStaticSlots(ImportLayoutFor(kStartupLimits)),
+              "a per-import row names a static slot");
+static_assert(EveryRowHasSize(ImportLayoutFor(kStartupLimits)),
+              "a per-import row has no size at the start-up limits");
+
+void SetImportLayout(MemoryPool *pool) {
+  const ImportLayout layout = ImportLayoutFor(pool->limits);
   // Only the slots listed in the table change; every other slot keeps its element size and
   // capacity.
-  for (const ImportSlot &row : layout) {
+  for (const ImportSlot &row : layout.rows) {
     pool->slots[row.slot].elementSize = row.elementSize;
     pool->slots[row.slot].capacity = row.capacity;
   }
@@ -69,7 +116,8 @@
 bool ReserveDynamicSlots(MemoryPool *pool) {
   bool ok = true;
   for (PoolSlot *slot : pool->sortTable) {
-    // A slot of zero units gets no reservation and stays with a null base.
+    // A slot of zero units gets no reservation and stays with a null base. At the start-up limits
+    // no per-import slot is one; EveryRowHasSize checks that.
     if (IsStatic(slot) || slot->reservedUnits == 0) continue;
     slot->base = VmReserve(static_cast<uint64_t>(slot->reservedUnits) * kPoolUnit);
     // One failed reservation does not stop the rest; the result only reports it.
@@ -84,6 +132,7 @@
   SetImportLayout(pool);
   for (uint32_t i = 0; i < kPoolSlotCount; ++i) {
     PoolSlot &slot = pool->slots[i];
+    // A static slot keeps its start-up size; AvoidsStaticSlots checks that no import row names one.
     if (!IsStatic(&slot)) {
       slot.reservedBytes = slot.elementSize * slot.capacity;
       const uint64_t bytes = slot.reservedBytes;
